The contact-dump tests free a second contact in the same run, but they check only that contact's closing section. A release that also freed its neighbour would go unnoticed, because the neighbour is released next anyway. Add coverage showing that the second dump's listings present the first contact as freed and the other one as still occupied, so that a wrong listing cannot mislead whoever is looking for a stuck contact.

The present test for two dumps in one run ends by comparing the tail of the file with the closing section for contact 3. That section is written after contact 3 itself has been released, so it shows RM 0 and Trn 0 whatever happened to those bits earlier. If releasing contact 2 also cleared contact 3, the tail would read exactly the same. The place where such a fault shows is the second dump's own listing of buffers and contacts, which is taken before contact 3 is released, and that is what I want to pin down.

Take BufRM, which the new test's comment gives as 0x60, with contacts 2 and 3 marked. Releasing contact 2 should leave 0x20, so the second dump has to print its bits as 0, 0, 1 and then thirteen zeros. A release that wiped the whole byte would print sixteen zeros. The closing check in the present test accepts both results, since contact 3 reads RM 0 at that point either way. With the new expectation the second result fails. BufTrn follows the same pattern, while BufRMa should still print 0, 1, 0, because a release leaves that buffer alone.

The contact table needs the same care. Contact 2 should now be listed with Stat 2 and bTime 0 while keeping Loco 7, and contact 3 should still have Stat 3. I check the end of contact 2's line together with the full line of contact 3, which also fixes their order. I deliberately leave the I-St value of contact 2 out of the expectation: the closing section does not print that field, so I have no established value for it after a release, and the test should not invent one.

Searching the whole file would be too weak, because the first dump is still in it and contains similar lines. Its closing section, for example, already reports contact 2 as free. I therefore add a small fixture helper, letzterDump(), which returns the text from the last "1. Variable:" heading onwards. It builds on inhalt(), so the file is still read without text conversion and the CR LF line ends stay part of the comparison. Comparing the complete second dump against another long literal would also work, but it would repeat many settings lines that have nothing to do with the release, and it would need a fixed clock for the heading and the Now value. Starting at the settings skips the heading, and the selected lines do not depend on the time of day.

I make this a separate test rather than extending the present one, which is about replacing the file and appending to it. The buffer check is a local lambda, because the three buffers share one layout and differ only in their name and first three bits. It includes the buffer's label line, so a matching bit row under another buffer cannot satisfy it. Nothing in the existing expectations has to change.

@@ -99,6 +99,13 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll());
     }
+    // The file from the settings of its last dump on, so that a line of an earlier dump cannot
+    // satisfy a check meant for the last one.
+    QString letzterDump()
+    {
+        const QString t = inhalt();
+        return t.mid(t.lastIndexOf(u"1. Variable:"_s));
+    }
 };
 
 // Sections 1 and 2 show the state before the contact is freed: contact 2 has Stat 3, bTime 1.5 and
@@ -179,6 +186,30 @@
     EXPECT_TRUE(beide.endsWith(u"3. Display uncorrect contact: 3\r\n   Bem.: \r\n"
                                "   Contact: 3   Stat =  2    Loco = -1 ;  bTime = 0 \r\n"
                                "   RM:  0   RMa:  0   Tr:  1   Tra:  0   Trn:  0 \r\n \r\n"_s));
+}
+
+TEST_F(DumpTest, NextDumpListsOneContactFreedAndTheOtherStillOccupied)
+{
+    // Contacts 2 and 3 both start with Stat 3. The second dump lists them before it frees contact
+    // 3, so its sections 1 and 2 show what freeing contact 2 alone has changed.
+    dump(u"2"_s, QString());
+    dump(u"3"_s, QString());
+    const QString t = letzterDump();
+    // The label and the row below it; only the first three contacts can differ from 0.
+    const auto zeigt = [&t](const QString& puffer, const QString& bits) {
+        const QString zeilen = u"   "_s + puffer + u":\r\n   No. 01 - 16 : "_s + bits
+                               + u"0  "_s.repeated(13) + u"\r\n"_s;
+        return t.contains(zeilen);
+    };
+    // BufRM and BufTrn go from 0x60 to 0x20: contact 2 is cleared and contact 3 stays marked.
+    EXPECT_TRUE(zeigt(u"BufRM"_s, u"0  0  1  "_s));
+    EXPECT_TRUE(zeigt(u"BufTrn"_s, u"0  0  1  "_s));
+    // Freeing leaves BufRMa alone, so contact 2 is still marked there.
+    EXPECT_TRUE(zeigt(u"BufRMa"_s, u"0  1  0  "_s));
+    EXPECT_TRUE(t.contains(u"   Nr. 02   Typ =  12   Stat =  2 "_s));
+    // The end of the line of contact 2, its loco kept and its time reset, then contact 3 as set up.
+    EXPECT_TRUE(t.contains(u"Loco =  7 ;  bTime = 0 \r\n"
+                           "   Nr. 03   Typ =  13   Stat =  3   I-St =  2    Loco = -1 ;  bTime = 0 \r\n"_s));
 }
 
 TEST_F(DumpTest, SixtyFourContactsAndModuleLabels)
